Calling a sink with empty arrays that already have a delivery dtype fails as ambiguous, even when those dtypes leave only one kind. An empty `toa_tot` record array passed without metadata, for example, is rejected until the caller adds `kind=`. The dtypes of empty arrays should settle the kind where they can, and should narrow the kinds listed in the error where they cannot. Plain `np.empty(0)` must still stand for an empty place of any type. Calls accepted today must keep their kind, including those with empty arrays of unrelated dtypes. Newly resolved calls then face that kind's own checks.

`pick_kind` goes through the delivery kinds, keeps those for which `fits` returns true, and succeeds only when `count` is exactly 1. `fits` compares the array count and the metadata flag, and then the dtypes, but it tests a dtype only when `PyArray_SIZE(a)` is nonzero. An empty array therefore fits any type at its position, and its dtype is never looked at. That is right for the float64 `np.empty(0)` that a data callable receives for an empty place, because float64 says nothing about the kind. It is wrong for an empty array whose dtype does say something.

This matters because empty arrays with a real dtype are ordinary values here. Slicing a record array down to nothing keeps its dtype, and the sinks' own `new_array` returns an empty array of the requested type for a count of 0. Passing such an array back to a sink should not be harder than passing one with a single hit.

Take one empty array of the `toa_tot` record dtype, without metadata. Under the present lines it fits all six kinds that have one array and no metadata: `seq-toa-tot`, `seq-itot-event`, `binned-count-sums`, `binned-itot-sums`, `medipix` and `raw`. `count` ends at 6 and the call fails. Under the new lines only `seq-toa-tot` has that dtype, so the other kinds drop out, `count` is 1 and `kind` is `SeqToaTot`. For an empty uint64 array, `count` goes from 6 to 2, because both binned sums are uint64. That call is still ambiguous, but `found` names just those two kinds.

The obvious alternative is to make `fits` strict, so that an empty array must be float64 or have the kind's dtype. That would break calls that work today. An empty int64 array passed with `kind="medipix"` is accepted now and would be refused. So `fits` keeps its rule, and the dtypes of empty arrays only decide between kinds that already fit. I put that test in a file-local helper, `typed_as`, which also avoids touching the class declaration. It accepts an array that has the kind's dtype or is float64. It does not need to check the size again, because a non-empty float64 array has already failed `fits`.

In the loop, the first kind that passes `typed_as` clears what was collected before it and sets `typed`. From then on, kinds that fit only because an array is empty are skipped. If no kind passes, `typed` stays false and every fitting kind is collected as before. The kinds that pass are a subset of those that fit, so a call with exactly one fitting kind still ends with that kind. When no array is empty, every kind that fits also passes, so the result is again the same. A named kind restricts the loop to one candidate, so nothing changes there either.

All-float64 empties pass `typed_as` for every fitting kind, so `np.empty(0)` alone remains ambiguous with the full list of names. Mixed cases work too: empty uint32, float64 and uint16 arrays still leave both sequential vector kinds, whereas empty uint32, uint16 and float64 arrays leave only `seq-itot-event-vec`.

Some calls that fail today will fail with a different error, because they now get past the choice of kind. Vectors of lengths 5, 0 and 5 with dtypes uint32, uint16 and uint16 resolve to `seq-itot-event-vec`, and then hit the equal-length check in `parse`, which raises `ValueError` instead of the ambiguity `TypeError`. An empty uint8 array resolves to `raw`, which `call_sink` refuses with its own `TypeError` for a sink that does not take raw data. Both errors describe the actual problem better than a request for `kind=`.

Tests should pin down the empty record array resolving to `seq-toa-tot`, the empty uint64 array naming only the two binned sums, and `np.empty(0)` staying ambiguous. They should also cover an empty int64 array with `kind=` still being accepted. It remains to be checked whether an existing test expects a typed empty array to be ambiguous.

@@ -2,7 +2,8 @@
  * Turns the positional arrays and optional metadata dictionary passed to a sink into a delivery
  * description. parse reads the optional kind= keyword, treats a trailing dict as metadata and
  * requires every other argument to be a NumPy array. pick_kind then selects the single delivery
- * kind whose array count, metadata flag and dtypes match. hold keeps a C-contiguous reference to
+ * kind whose array count, metadata flag and dtypes match; the dtype of an empty array counts only
+ * to choose between several such kinds. hold keeps a C-contiguous reference to
  * each array in held_ so the raw pointers stored in dd_ stay valid. Metadata contributes a shutter
  * time and three TDC arrays, which are held after the data arrays.
  */
@@ -20,6 +21,18 @@
 
 // Keys shared by every call: the one accepted keyword and the two metadata entries.
 Name s_kind("kind"), s_shutterStart("shutterStart"), s_tdcs("tdcs");
+
+// For arrays that already fit the kind: the empty ones among them agree with it too. Each has the
+// kind's type at its position, or is float64, as the empty place a data callable receives
+// (np.empty(0)), which says nothing about the kind. A float64 array with elements fits no kind, so
+// its size needs no test here.
+bool typed_as(const KindInfo& k, PyObject* const* arrays, Py_ssize_t n) {
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        auto* a = reinterpret_cast<PyArrayObject*>(arrays[i]);
+        if (PyArray_TYPE(a) != NPY_DOUBLE && !PyArray_EquivTypes(PyArray_DESCR(a), descr_of(k.types[i]))) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -76,8 +89,8 @@
     if (k.arrays != n || k.metadata != meta) return false;
     for (Py_ssize_t i = 0; i < n; ++i) {
         auto* a = reinterpret_cast<PyArrayObject*>(arrays[i]);
-        // An empty array skips the dtype test, so it fits any kind's type at that position. This
-        // is how several kinds can match at once.
+        // An empty array skips the dtype test, so it fits any kind's type at that position. When
+        // several kinds match, pick_kind goes by the dtypes that the empty arrays do have.
         if (PyArray_SIZE(a) && !PyArray_EquivTypes(PyArray_DESCR(a), descr_of(k.types[i]))) return false;
     }
     return true;
@@ -97,13 +110,23 @@
     }
     std::string found;
     int count = 0;
-    for (int k = 0; k < int(DeliveryKind::Count); ++k)
-        if ((named < 0 || k == named) && fits(kKinds[k], arrays, n, meta)) {
-            found += std::string(count++ ? ", " : "") + kKinds[k].name;
-            // When several kinds fit, kind ends on the last one, but the result is only used when
-            // count is exactly 1.
-            kind = k;
-        }
+    bool typed = false;  // the kinds found agree with the dtypes of the empty arrays as well
+    for (int k = 0; k < int(DeliveryKind::Count); ++k) {
+        if ((named >= 0 && k != named) || !fits(kKinds[k], arrays, n, meta)) continue;
+        const bool agrees = typed_as(kKinds[k], arrays, n);
+        // The first kind that agrees displaces those that fit only because an array is empty, and
+        // later ones of that sort are passed over. Without any that agrees, all that fit count.
+        if (agrees && !typed) {
+            typed = true;
+            found.clear();
+            count = 0;
+        }
+        if (agrees != typed) continue;
+        found += std::string(count++ ? ", " : "") + kKinds[k].name;
+        // When several kinds are left, kind ends on the last one, but the result is only used when
+        // count is exactly 1.
+        kind = k;
+    }
     if (count == 1) return true;
     // The tuple of actual dtypes exists only to build the error messages below. If allocating it
     // fails, the allocation error is what gets reported.
